Make the build reject a node kind that appears twice in the construct reader table. The table is filled in by many families, each in its own block, and today nothing notices when a kind that already has a line gets a second one: the file still compiles, and one of the two readers is silently ignored or replaced. A repeated kind should stop compilation with an error that identifies the kind, so that whoever added the line can find both. The table's contents, order and size must stay as they are, and so must the way the rest of the program uses it.

The table is a plain array of `ConstructReaderEntry`, where each line pairs a node kind with the function that reads it. The comments invite every family to add its own block, so the list grows in separate places and by separate hands. The one rule that matters for correctness is one line per node kind, and at present it exists only as a sentence in the opening comment.

An array initializer does not care about repeated values. Suppose a new family adds another line for `EquationModel::ViewType_Cases` below the "Other families" comment, although the matrix block just above already has one. Today that compiles without complaint, and `constructReaderTableSize` simply grows by one. Which of the two readers takes effect then depends on how the lookup walks the table. Either way one line is dead, and its author gets no hint of that.

The table is fixed when the program is compiled, so that is also the right time to check it. A check at start-up would cost a little on each run and would report the mistake to a user, who cannot fix it. A unit test could find it too, but only after a successful build, and it would sit away from the place where the line is added. A `static_assert` in this file fails for the person who is editing the table, at the moment of the mistake.

For that, the compiler has to be able to read the entries in a constant expression. A `const` array of a class type does not allow this in C++17, even when all its initializers are constants, so the definition becomes `constexpr`. That still makes the object `const`, and a definition marked `constexpr` may follow an `extern const` declaration and keeps its external linkage. The other source files therefore link to the same array as before. This relies on the header probably declaring the table in that form, which the separate size constant also suggests.

The entry type must be usable in constant expressions as well. The lines hold addresses of functions and one `nullptr`, so the second member is probably a plain function pointer, which is fine. I read the kind through a structured binding in `nodeKindOf`, which takes the members in the same order as the lines write them. This assumes that the entry has exactly two members, and that still has to be checked against its declaration. If the assumption is wrong, the file stops compiling, so the check cannot silently compare the wrong thing.

A bare assertion that there are no duplicates would say that something is wrong but not what. With around sixty kinds that means a search by eye. A `static_assert` message in C++17 must be a string literal, so the kind cannot be put into the text. Instead I pass it as a template argument to `hasOneLine`, together with the number of lines found for it. Compilers print the template arguments when an assertion inside an instantiation fails, and for an enumerator they normally print its name.

With the repeated `ViewType_Cases` line from above, `countLinesFor` returns 2, so `hasOneLine` is instantiated with that kind and 2, and its condition `Lines == 1` is false. The build stops and the diagnostic carries the kind. For `ViewType_Placeholder`, which has its single line, the count is 1 and the function returns true. Both `ViewType_Cases` lines lead to the same instantiation, so the kind is normally reported once and not twice.

I go through all indices with an index sequence and a fold, and do not stop at the first repetition. Each kind gets its own instantiation, so a build with two different mistakes can report both. The comparison is quadratic in the number of lines, which is a few thousand steps for a table of this size. That is far below the usual limits for constant evaluation, and nothing of it remains at run time.

The `ViewType_Null` line needs no special treatment. It has a null reader but is an ordinary line with its own kind, so its count is 1. I deliberately do not check the readers themselves: comparing function addresses with null in constant expressions is a corner where compilers differ, and the null reader is intended there. I also do not report kinds that have no line, because the opening comment says that such kinds make no construct yet, which is an accepted state.

The opening comment and the comment that invites further blocks should both mention the new rule, since those are the places people read before adding a line. The file should also include `<cstddef>`, `<iterator>` and `<utility>` itself, because it now uses more of the standard library directly. The check tests itself in every build: the present table has to compile. To see the failing side, it is enough to duplicate the `ViewType_Placeholder` line locally and confirm that the error names that kind. Existing tests that read documents should give the same results, since no line of the table changes its content or its position.

@@ -1,7 +1,12 @@
 // The one table of construct readers: each family adds its header and, in its
 // own block, one line per node kind it reads (see ConstructReaders.h). Kinds
-// not listed make no construct yet.
+// not listed make no construct yet; a kind listed twice does not compile, and
+// the error from the check below the table names it.
 #include "editor/construct/ConstructReaders.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Fractions:
 #include "editor/construct/Fraction.h"
@@ -47,7 +52,29 @@
 
 namespace EquationConstruct {
 
-const ConstructReaderEntry constructReaderTable[] = {
+namespace {
+
+// The node kind of one table line. The binding takes the members in the order
+// the lines give them: the kind, then its reader.
+constexpr auto nodeKindOf(const ConstructReaderEntry& entry) {
+  const auto& [kind, reader] = entry;
+  return kind;
+}
+
+// How many lines of `table` are for `kind`.
+template <class Kind, std::size_t Size>
+constexpr std::size_t countLinesFor(Kind kind, const ConstructReaderEntry (&table)[Size]) {
+  std::size_t lines = 0;
+  for (const ConstructReaderEntry& entry : table) {
+    if (nodeKindOf(entry) == kind) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// constexpr so that the check below can read the lines while compiling.
+constexpr ConstructReaderEntry constructReaderTable[] = {
     // Fractions (Fraction, SkewedFraction):
     {EquationModel::ViewType_Fraction, &readAs<EquationModel::Fraction, &Fraction::fromModel>},
     {EquationModel::ViewType_SkewedFraction, &readAs<EquationModel::SkewedFraction, &SkewedFraction::fromModel>},
@@ -92,7 +119,8 @@
     {EquationModel::ViewType_Matrix, &readAs<EquationModel::Matrix, &Matrix::fromModel>},
     {EquationModel::ViewType_Cases, &readAs<EquationModel::Cases, &Cases::fromModel>},
 
-    // Other families: one block each, below.
+    // Other families: one block each, below. A kind that has a line in any block
+    // already cannot get a second one.
 
     // Placeholder:
     {EquationModel::ViewType_Placeholder, &readAs<EquationModel::Placeholder, &Placeholder::fromModel>},
@@ -161,4 +189,28 @@
 
 const std::size_t constructReaderTableSize = std::size(constructReaderTable);
 
+namespace {
+
+// Stops the build unless `Kind` has exactly one line. The kind is a template
+// argument so that the compiler prints it with the error.
+template <auto Kind, std::size_t Lines>
+constexpr bool hasOneLine() {
+  static_assert(Lines == 1, "constructReaderTable lists this node kind (Kind) more than once");
+  return true;
+}
+
+// Goes through all lines, not only up to the first repetition, so that one
+// build can report several repeated kinds.
+template <std::size_t... Index>
+constexpr bool everyKindHasOneLine(std::index_sequence<Index...>) {
+  return (hasOneLine<nodeKindOf(constructReaderTable[Index]),
+                     countLinesFor(nodeKindOf(constructReaderTable[Index]), constructReaderTable)>() &&
+          ...);
+}
+
+static_assert(everyKindHasOneLine(std::make_index_sequence<std::size(constructReaderTable)>{}),
+              "each node kind has one line in constructReaderTable");
+
+}  // namespace
+
 }  // namespace EquationConstruct
